Once a very long line has made the writer's buffers grow, they keep that size until the script is closed, even when everything after it is short. The second buffer, which only lets writing run beside the conversion, can also end the run: if there is no memory for it, or it takes what a lease needs, the caller gets std::bad_alloc. Please have the writer give back buffer memory it has outgrown, bit by bit, and do without the second buffer when memory is short. The bytes written and the reporting of write failures must stay as they are.

The writer works with up to two buffers. The caller fills `buffer_`, and once a second thread is running, `Background` owns `spare_`. Each call to `Background::Write` reserves room in `spare_`, copies the unfinished rest into it and swaps the two buffers together with their capacities. Without the thread, `PassOn` writes from `buffer_` and moves the rest to the front with `memmove`.

Nothing in these paths ever makes a buffer smaller. `LeaseRoom` calls `Reserve`, which grows a block at least to twice its size, and the swap carries a large capacity from one side to the other. One long line can therefore leave a huge buffer behind, and a second long line that lands in the other buffer leaves two. Both then stay until the writer is finished, although passes of about one block need only a small part of them.

The second weakness is that an optional buffer can be fatal. The `Reserve` call in `Background::Write` throws `std::bad_alloc` when `spare_` cannot be had, and `PassOn` lets that exception through. Yet `buffer_` still holds all the bytes, and the path without a thread could write them. `PassOn` already treats a thread that cannot start as harmless by catching `std::system_error`, so a missing buffer deserves the same treatment.

The same applies to a lease. When `LeaseRoom` cannot grow `buffer_`, it fails at once, even if `spare_` is holding many megabytes that merely save time. Giving that memory up first is the better order, because the lease is necessary and the spare is not.

To shrink a buffer I need a measure of what is outgrown. The only figure available on both paths without new state in the writer is how many bytes the current pass held. A lease must ask for the worst case and `Reserve` doubles, so a buffer in steady use is probably filled only in part. I therefore count a buffer as outgrown only when an eighth of its capacity is still more than the pass used.

I halve an outgrown buffer instead of cutting it straight down to one block. If long and short lines alternate, a full cut would mean a large reallocation for every long line, whereas halving loses only part of the room each time. It also needs no counter of small passes, which would have to live in the class declaration, and that lies outside this change.

Halving is safe by arithmetic. If `capacity / 8` is greater than `used`, then `capacity / 2` is greater than `used` as well, so the bytes held fit in what remains. `PassOn` is only asked for multiples of the block size and returns early for 0, so `used` is at least one block. The buffer therefore never falls below a block, which the ordinary writes rely on. If `realloc` refuses, the old block stays valid and I simply keep it.

Take a block size of 1 MiB and a `buffer_` that has reached 64 MiB, with no second thread, followed by passes that each hold exactly 1 MiB. Today the capacity is 64 MiB after each of them. With the new rule the first pass leaves 32 MiB, the second 16 MiB and the third 8 MiB. There it stops, because an eighth of 8 MiB is 1 MiB, which is not more than the pass used.

With the second thread, the check belongs in `Background::Write`, just before `Reserve` looks at `spare_`. At that point `Wait` has returned, so the thread is no longer reading the block. Each buffer is checked when it comes back from the thread, so it shrinks on every second pass. An empty `spare_` has capacity 0 and is left alone.

For the missing second buffer, `Background::Write` catches `std::bad_alloc` and returns false before it has touched `buffer` or `pending_`. `PassOn` then destroys the background object, sets `alone_` and falls through to the direct write. The thread is idle after `Wait`, so destroying it loses no block, and the file never sees two writes at once. I prefer staying alone for good over retrying at every pass, because it also returns whatever the spare still held. A failed allocation while the background object is being created ends in the same state.

As an example, take a writer whose first 1 MiB block is full and whose thread has started, while the allocation of another 1 MiB fails. Today the call that filled the block throws `std::bad_alloc` and nothing of it is written. Afterwards the same call writes the 1 MiB from `buffer_` on the calling thread and returns, and the following blocks take the same path. If that direct write fails, the exception comes from the call that passed the bytes on, as it does today without a thread.

The lease needs more care, because `spare_` may still be in the middle of being written. Freeing it has to wait until `pending_` is 0. A write failure found during that wait must not come out of `LeaseRoom`, since the contract promises it from the next call that passes bytes on, or from `Close`. So the new function does not look at `failure_`, and a later `Wait` still throws it. If there was no spare to free, the original `std::bad_alloc` goes on to the caller, and if the second attempt fails, that one does.

Trying the lease again assumes that a failed `Reserve` leaves the pointer and capacity as they were. That is probably so, since it grows with `realloc` and throws when memory runs out, but it should be checked before this goes in. The background thread survives the release, and the next `Write` simply reserves a new spare. Callers already have to treat pointers into an earlier lease as void, so a block that moves when it shrinks breaks no promise.

A test should take a large lease with a small block size, commit it, write many short lines and compare the file byte for byte, both with a file that allows writes on another thread and with one that does not. A second test should let a background write fail and then ask for an impossible lease: `LeaseRoom` must throw `std::bad_alloc`, and the write failure must still come from the next pass or from `Close`. The shortage paths need an allocator that can be made to fail, and there the check is that the output is complete.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,8 +15,33 @@
 
 namespace quorjet {
 
+namespace {
+
+// A buffer is outgrown when it has room for more than this many times the
+// bytes that a pass held. A lease asks for the most that its bytes may come
+// to, and Reserve doubles, so that a buffer in steady use is never full.
+constexpr std::size_t kOutgrownTimes = 8;
+
+// Gives back half of `data`, a block from malloc of `capacity` bytes, if a
+// pass that held `used` bytes shows it to be outgrown: after one very long
+// line the buffer shrinks over the next passes, while long lines that keep
+// coming find most of their room still there. The half that stays has room
+// for more than `used` bytes, and the bytes in it are kept.
+void GiveBackOutgrown(char*& data, std::size_t& capacity, std::size_t used) {
+  if (capacity / kOutgrownTimes <= used) return;
+  std::size_t half = capacity / 2;
+  // A refusal leaves the block as it was, which serves as well.
+  char* smaller = static_cast<char*>(std::realloc(data, half));
+  if (smaller == nullptr) return;
+  data = smaller;
+  capacity = half;
+}
+
+}  // namespace
+
 // Writes one block at a time from a buffer of its own, which it takes from
-// the writer in exchange for the buffer it last wrote.
+// the writer in exchange for the buffer it last wrote. That second buffer
+// only saves time: where memory is short, the writer does without it.
 class LineWriter::Background {
  public:
   explicit Background(File& file) : thread_([this, &file] { Run(file); }) {}
@@ -36,12 +62,30 @@
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
+  // Waits until the last block is written, then frees the second buffer;
+  // the next Write makes a new one. A failure of that block is kept for
+  // Wait to throw. Returns false when there was no buffer to free.
+  bool FreeSpare() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ == 0; });
+    if (spare_ == nullptr) return false;
+    std::free(std::exchange(spare_, nullptr));
+    spare_capacity_ = 0;
+    return true;
+  }
+
   // After Wait: takes the first `size` bytes of `buffer`, of `used`, to be
   // written, and gives back in `buffer` the one written last, which then
-  // begins with the bytes after those.
-  void Write(char*& buffer, std::size_t& capacity, std::size_t size, std::size_t used, std::size_t block) {
+  // begins with the bytes after those. Returns false, with nothing taken,
+  // when there is no memory for the second buffer.
+  bool Write(char*& buffer, std::size_t& capacity, std::size_t size, std::size_t used, std::size_t block) {
     std::size_t rest = used - size;
-    Reserve(spare_, spare_capacity_, 0, std::max(rest, block));
+    GiveBackOutgrown(spare_, spare_capacity_, used);
+    try {
+      Reserve(spare_, spare_capacity_, 0, std::max(rest, block));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     std::memcpy(spare_, buffer + size, rest);
     std::swap(buffer, spare_);
     std::swap(capacity, spare_capacity_);
@@ -50,6 +94,7 @@
       pending_ = size;
     }
     changed_.notify_all();
+    return true;
   }
 
  private:
@@ -80,6 +125,8 @@
   std::size_t pending_ = 0;
   bool stop_ = false;
   std::exception_ptr failure_;
+  // The second buffer, from malloc; null before the first Write and after
+  // FreeSpare.
   char* spare_ = nullptr;
   std::size_t spare_capacity_ = 0;
   std::thread thread_;
@@ -96,31 +143,46 @@
 }
 
 LineWriter::Lease LineWriter::LeaseRoom(std::size_t size) {
-  Reserve(buffer_, capacity_, held_, size);
+  try {
+    Reserve(buffer_, capacity_, held_, size);
+  } catch (const std::bad_alloc&) {
+    // The lease is needed, the second buffer is not: its memory may do.
+    if (background_ == nullptr || !background_->FreeSpare()) throw;
+    Reserve(buffer_, capacity_, held_, size);
+  }
   return {buffer_ + held_ - open_, open_};
 }
 
 void LineWriter::PassOn(std::size_t size) {
   if (size == 0) return;
   if (background_ == nullptr && !alone_) {
-    // A system that cannot start the thread leaves the writing here.
+    // A system that cannot start the thread, or has no memory for it,
+    // leaves the writing here.
     try {
       if (file_.WritesOnAnyThread() && std::thread::hardware_concurrency() > 1) {
         background_ = std::make_unique<Background>(file_);
       }
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     alone_ = background_ == nullptr;
   }
-  if (background_ == nullptr) {
-    file_.Write(buffer_, size);
-    held_ -= size;
-    std::memmove(buffer_, buffer_ + size, held_);
-    return;
-  }
-  background_->Wait();
-  background_->Write(buffer_, capacity_, size, held_, block_);
+  if (background_ != nullptr) {
+    background_->Wait();
+    if (background_->Write(buffer_, capacity_, size, held_, block_)) {
+      held_ -= size;
+      return;
+    }
+    // No memory for the second buffer. The thread is idle after Wait, so
+    // it can go, and this block and those to come are written from here.
+    background_.reset();
+    alone_ = true;
+  }
+  file_.Write(buffer_, size);
+  std::size_t used = held_;
   held_ -= size;
+  std::memmove(buffer_, buffer_ + size, held_);
+  GiveBackOutgrown(buffer_, capacity_, used);
 }
 
 void LineWriter::Drain() {
